The older prospect card describes a player from a past draft class as if he were still in college. Before week 1 his college line can open with "Returning", and his class year keeps being counted past the season he left. His projection line also names his current club, so a pick who was later traded or released reads as though that club, or "Free Agent", drafted him. For past classes, the college line should name the draft he belonged to and the class year he entered it with. For any drafted player, the pick should carry the club that made it, where one is recorded.

collegeLineText builds its prefix from the calendar. When curWeek is below 1 it compares draftSeason with curSeason for "Declared - ", and a player who matches no earlier test falls through to "Returning - ". That fallback suits a player whose draft lies ahead. It is wrong for one whose draftSeason has already gone by, because he also fails the equality test and lands in the same branch.

The class year has a related problem. The return statement always passes collegeReferenceSeason(player) to collegeYearText. That helper follows the current season, or in the off-season the season just played, so a player who left college years ago keeps ageing until the list of class years runs out. For a past class the right season is fixed. The draft takes place in the off-season of draftSeason, and the season just played at that point is draftSeason - 1.

Take curSeason 2026, curWeek 0, and a player with draftCollegeIntake 2021, draftSeason 2024, draftCollege "Texas" and no redshirt year. Today he is counted at 2025, four years after his intake, so the line reads "Returning - Senior - Texas". With the year counted at 2023 he is two years past intake and reads Junior. With the season display setting at 0, the whole line becomes "23/24 Draft - Junior - Texas".

I take the season label from sznYearLabelShort rather than printing draftSeason directly, because it follows the player's display setting and cardProjectionText already uses it for eligibility. The past-class line does not depend on the week, so I return it before the curWeek test, and the prefix appears during the season as well as before it. An extra branch inside that test would correct the wording only in the off-season, and the class year would still be wrong the rest of the time. The comment saying that the prefix appears before week 1 then holds only for the other players, so it has to say so.

The projection line has a simpler cause. For draftNum at or above 0 it joins player.team to the pick number, but team is where he is now, and it can also hold "Free Agent" or "Retired". With draftNum 11, team "Free Agent" and draftTeam "ORK", the present text is "Free Agent - PICK 12". Reading draftTeam gives "ORK - PICK 12". I considered showing both clubs, but this line is about the pick, and a second club would blur which one made it.

Two kinds of incomplete record need care. draftTeam can be empty, and the line would then open with a bare dash, so I fall back to team, which keeps today's text for those players. draftSeason defaults to 0 in PlayerNew, and 0 is below any real season. Without a guard, a blank record would be given a draft label for season 0, so a past class requires a draftSeason above 0. I assume draftTeam holds the same kind of club code as team, which is probably so but is worth checking where picks are recorded.

The current class stays on its existing path: draftSeason equal to curSeason is not past, so the "Declared - " test and collegeReferenceSeason still apply to it. College players whose draft is ahead are likewise untouched. Both kinds of college line end in the same join of class year and college, so I keep that join in one helper that takes the prefix and the season. draft_player_vc.cpp puts both results straight into labels, so the signatures can stay as they are and no caller has to change.

Tests should pin the 2024 example in week 0 and again in a week from 1 on, expecting the same line both times. They should also check that a player with draftSeason 0 still reads "Returning - " in week 0 when his intake is an earlier season. For the projection, one case needs a draftTeam that differs from team, and another needs an empty draftTeam so that the fallback is covered.

@@ -61,6 +61,23 @@
     if (place < 10) return "PROJ TOP 10";
     if (place < 24) return "PROJ MID RD 1";
     return "PROJ LATE RD 1";
+}
+
+// Whether his draft was held in an earlier season. A blank record's draft season is 0, which names
+// no class, so it doesn't count as a past one.
+bool isPastClass(const PlayerNew& player, Int curSeason) {
+    return player.draftSeason > 0 && player.draftSeason < curSeason;
+}
+
+// The club that picked a drafted player, which need not be the one he is at now. Where no drafting
+// club is recorded, his present one stands in, so the line never opens with a bare dash.
+const std::string& draftingClub(const PlayerNew& player) {
+    return player.draftTeam.empty() ? player.team : player.draftTeam;
+}
+
+// The college line behind its prefix, with the class year counted at `season`.
+std::string joinedCollegeLine(const std::string& prefix, const PlayerNew& player, Int season) {
+    return prefix + collegeYearText(player, season) + " - " + player.draftCollege;
 }
 
 }  // namespace
@@ -134,9 +151,15 @@
 
 std::string collegeLineText(const PlayerNew& player) {
     const GameState& s = gameState();
+    // A past class's player has left college, so his line names his draft in every week. His year
+    // stays the one he was drafted in: the draft is held in the off-season, when the season just
+    // played is the one before the draft season.
+    if (isPastClass(player, s.curSeason))
+        return joinedCollegeLine(sznYearLabelShort(player.draftSeason) + " Draft - ", player,
+                                 player.draftSeason - 1);
     std::string prefix;
-    // The prefix appears before week 1. The draft season is tested first, so a player whose intake
-    // and draft seasons are both the current one reads "Declared".
+    // The other players' prefix appears before week 1. The draft season is tested first, so a
+    // player whose intake and draft seasons are both the current one reads "Declared".
     if (s.curWeek < 1) {
         if (player.draftSeason == s.curSeason)
             prefix = "Declared - ";
@@ -145,17 +168,17 @@
         else
             prefix = "Returning - ";
     }
-    return prefix + collegeYearText(player, collegeReferenceSeason(player)) + " - " +
-           player.draftCollege;
+    return joinedCollegeLine(prefix, player, collegeReferenceSeason(player));
 }
 
 std::string cardProjectionText(const PlayerNew& player) {
     const GameState& s = gameState();
     if (s.curSeason >= player.draftSeason) {
         // Picks are stored from 0, so a draftNum of 0 is shown as PICK 1; a negative one means no
-        // pick.
+        // pick. The club is the one that made the pick, so a later trade or release leaves the
+        // line as it was.
         if (player.draftNum >= 0)
-            return player.team + " - PICK " + std::to_string(player.draftNum + 1);
+            return draftingClub(player) + " - PICK " + std::to_string(player.draftNum + 1);
         // A past class's player nobody drafted has no place in this class.
         const auto place = classPlace(player);
         // This tests whether a place exists, not its value, so the top place, 0, is still
